The four constant tables that translate our enumerators into GL constants are indexed by enumerator value, but the compiler checks only how many entries each one has. If a switch is inserted or moved in the middle and the matching capability lands elsewhere, the build succeeds and the renderer silently enables the wrong thing.

Make a table whose entries are out of step with its enumeration fail to compile, and make it evident when reading which enumerator each constant belongs to. Looking up an enumerator in another enumeration's table should not compile either. The GL calls sent, and their order, must stay as they are.

The four tables, kCapabilities, kBlendFactors, kComparisons and kStencilOperations, are plain arrays of GL constants, and the value of an enumerator is used directly as the index. That is cheap and I want to keep it. What is weak is the guarantee behind it: each static_assert divides the size of the array by the size of one element and compares the result with the number of enumerators. The comment under kCapabilities says openly that only the count is checked and not the order.

The failure this allows is easy to construct. Suppose someone swaps Blend and CullFace in the Switch enumeration and forgets the table. There are still twelve switches and twelve capabilities, so the assertion holds. CullFace now has the value 4, and kCapabilities[4] is GL_BLEND. Turning culling on then calls Enable(GL_BLEND), and turning blending on calls Enable(GL_CULL_FACE). Both are legal calls, so GL raises no error, and the only symptom is a wrong picture.

Inserting a switch is the more likely accident. If the enumerator goes into the middle and its capability is appended to the end of the table, both counts grow to thirteen and the assertion is satisfied again. The capabilities from the insertion point onwards then sit at the wrong positions. The present layout does not help a reviewer much either, because the constants are packed three to a row and checking one of them means counting.

A second gap is at the places of use. They convert the enumerator with unsigned(...) before indexing, which throws the type away. An expression such as kStencilOperations[unsigned(to.GetStencilFunction())] compiles today although GetStencilFunction returns a Condition. The getters for the stencil state have similar names and are used next to each other, so this is a plausible slip. Nothing is wrong in the current calls, but nothing protects them.

My approach is to let every table entry carry its own enumerator. DeviceEntry holds a key and a value, and a row reads as Switch::Fog with GL_FOG, or Condition::Less with GL_LESS. The correspondence is then written down where it can be read, and the compiler has something to compare with the position of the row.

IsInOrder makes that comparison. It first checks that the number of entries equals the expected number of keys, which is what the old assertions did, and then that the key at position i has the value i. Each table has a static_assert on it, so the check is finished before the program exists. In the swapped example, the row at position 4 names Switch::Blend, whose value is now 5, so IsInOrder returns false and the build stops at the assertion for that table.

DeviceValue does the reading. It takes the table and an enumerator of the same Key type and returns the value at that index. Because Key is deduced from both arguments, giving it a Condition together with kStencilOperations leads to conflicting deductions and does not compile. The conversion to unsigned survives in one place, inside the helper, where the assertion on the table justifies it.

I considered replacing the tables with functions that contain a switch statement. The pairing would be just as readable, but a missing case is normally only a warning, and each function would need something to return after the switch. I also considered searching the table for the key at run time, which would make the order irrelevant. That needs an answer for a key that is not found, and it adds a loop to code that exists to make state changes cheap. Checking the order once at compile time and then indexing avoids both problems.

The blend table needs slightly more than a single GLenum per entry. It is a two-dimensional array now, and the caller takes factors[0] and factors[1]. I give the pair a small struct, BlendFactors, with mSource and mDestination, so the BlendFunc call says which argument is which. For Modulate, value 3, the present lines pick the row with GL_DST_COLOR and GL_ZERO and pass them in that order. The new lines reach the entry whose key is Modulate at position 3 and pass the same two constants.

The depth test gives the same kind of check on the comparisons. A target state with Condition::LessOrEqual, value 3, reads kComparisons[3] today and sends DepthFunc(GL_LEQUAL). Afterwards DeviceValue reads the entry at index 3, whose key is LessOrEqual, and its value is again GL_LEQUAL. AlphaFunc and StencilFunc use the same table in the same manner. I leave the conditions that decide whether a call is made alone, so the set of calls and their order do not move.

In SendSwitches the index comes from a bit position and not from a getter, so I convert i to Switch before the lookup. The loop skips unchanged bits before it gets there, and the existing comment about bits below Switch::Count still describes what keeps the index inside the table. Fetching the capability once, ahead of the branch, also means that Enable and Disable visibly act on the same constant.

There are limits worth stating. The compiler cannot know that GL_FOG is the right constant for Switch::Fog, so a wrong pairing inside a row still builds, although it is now plain to see on a single line. The stencil fields are three bits wide and could hold 6 and 7, for which there is no operation. That remains true, and I keep the comment that says so. For Condition and StencilOperation the expected number still comes from the last enumerator, Always and Invert, because those enumerations have no Count.

Some comments have to follow the code. The opening comment says that the enumerators and the tables must keep the same order, which reads as a duty of the programmer, and it should now say that the compiler enforces it. The remark that only the number of entries is checked becomes false and goes away. The remark that four blend functions fill the two-bit field stays, since a fifth would still need a wider field.

For verification, the assertions are themselves the test of the new property, and a deliberate swap of two rows in each table is a quick manual check that they fire. At run time the thing to pin down is that nothing changes. The render tests already compare recorded calls, for example Enable(GL_DEBUG_OUTPUT) for the last switch and AlphaFunc(GL_ALWAYS, 0.5) for an alpha function, and both sit at the end of their tables, where a shifted entry would show. Those expectations should hold as they are.

@@ -2,8 +2,9 @@
  * Changes the packed fields and turns the difference between two states into GL calls. The setters
  * touch only the value in memory; the device is reached through SendDifferences, whose helpers
  * each compare their own part of the two states. Enumerators stored in the fields serve directly
- * as indices into the constant tables, so both must keep the same order. Neither state is modified
- * by sending, so the caller has to record that the device now holds the second one.
+ * as indices into the constant tables; each table entry names its enumerator, and a table out of
+ * order does not compile. Neither state is modified by sending, so the caller has to record that
+ * the device now holds the second one.
  * SendDifferences needs a current GL context.
  */
 #include "gl/PackedState.h"
@@ -16,41 +17,92 @@
 
 namespace {
 
-// Indexed by PackedState::Switch.
-constexpr GLenum kCapabilities[] = {GL_FOG,         GL_DEPTH_TEST,      GL_ALPHA_TEST,
-                                    GL_STENCIL_TEST, GL_BLEND,           GL_CULL_FACE,
-                                    GL_LIGHTING,    GL_VERTEX_PROGRAM_TWO_SIDE, GL_RESCALE_NORMAL,
-                                    GL_POLYGON_OFFSET_FILL, GL_COLOR_MATERIAL, GL_DEBUG_OUTPUT};
-// Only the number of entries is checked, not their order: a switch inserted in the middle needs
-// its capability at the same position.
-static_assert(sizeof(kCapabilities) / sizeof(kCapabilities[0]) ==
-                  unsigned(PackedState::Switch::Count),
-              "one device capability per switch");
-
-// Indexed by PackedState::BlendFunction: source and destination factors.
-constexpr GLenum kBlendFactors[][2] = {
-    {GL_ONE, GL_ZERO}, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, {GL_ONE, GL_ONE}, {GL_DST_COLOR, GL_ZERO}};
+// One entry of the tables below: an enumerator and what stands for it on the device.
+template <typename Key, typename Value>
+struct DeviceEntry {
+    Key mKey;
+    Value mValue;
+};
+
+// Whether the table has one entry for each of the `keys` enumerators, every one at the position
+// given by its enumerator's value. Each table is checked with this while compiling, which is what
+// lets DeviceValue index it directly.
+template <typename Key, typename Value, unsigned count>
+constexpr bool IsInOrder(const DeviceEntry<Key, Value> (&table)[count], unsigned keys) {
+    if (count != keys) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        if (unsigned(table[i].mKey) != i) return false;
+    }
+    return true;
+}
+
+// What stands for the enumerator on the device. The key must have the table's own type, so a
+// Condition cannot be looked up among the stencil operations by mistake.
+template <typename Key, typename Value, unsigned count>
+constexpr const Value& DeviceValue(const DeviceEntry<Key, Value> (&table)[count], Key key) {
+    return table[unsigned(key)].mValue;
+}
+
+constexpr DeviceEntry<PackedState::Switch, GLenum> kCapabilities[] = {
+    {PackedState::Switch::Fog, GL_FOG},
+    {PackedState::Switch::DepthTest, GL_DEPTH_TEST},
+    {PackedState::Switch::AlphaTest, GL_ALPHA_TEST},
+    {PackedState::Switch::StencilTest, GL_STENCIL_TEST},
+    {PackedState::Switch::Blend, GL_BLEND},
+    {PackedState::Switch::CullFace, GL_CULL_FACE},
+    {PackedState::Switch::Lighting, GL_LIGHTING},
+    {PackedState::Switch::VertexProgramTwoSide, GL_VERTEX_PROGRAM_TWO_SIDE},
+    {PackedState::Switch::RescaleNormal, GL_RESCALE_NORMAL},
+    {PackedState::Switch::PolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+    {PackedState::Switch::ColorMaterial, GL_COLOR_MATERIAL},
+    {PackedState::Switch::DebugOutput, GL_DEBUG_OUTPUT},
+};
+static_assert(IsInOrder(kCapabilities, unsigned(PackedState::Switch::Count)),
+              "one device capability per switch, in the order of the switches");
+
+struct BlendFactors {
+    GLenum mSource;
+    GLenum mDestination;
+};
+
+constexpr DeviceEntry<PackedState::BlendFunction, BlendFactors> kBlendFactors[] = {
+    {PackedState::BlendFunction::Keep, {GL_ONE, GL_ZERO}},
+    {PackedState::BlendFunction::Normal, {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    {PackedState::BlendFunction::Add, {GL_ONE, GL_ONE}},
+    {PackedState::BlendFunction::Modulate, {GL_DST_COLOR, GL_ZERO}},
+};
 // Four functions fill the two-bit kBlendFunction field completely; a fifth would need a wider
 // field and new shifts for the fields above it.
-static_assert(sizeof(kBlendFactors) / sizeof(kBlendFactors[0]) ==
-                  unsigned(PackedState::BlendFunction::Count),
-              "one pair of factors per blend function");
-
-// Indexed by Condition.
-constexpr GLenum kComparisons[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                   GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+static_assert(IsInOrder(kBlendFactors, unsigned(PackedState::BlendFunction::Count)),
+              "one pair of factors per blend function, in the order of the functions");
+
+constexpr DeviceEntry<Condition, GLenum> kComparisons[] = {
+    {Condition::Never, GL_NEVER},
+    {Condition::Less, GL_LESS},
+    {Condition::Equal, GL_EQUAL},
+    {Condition::LessOrEqual, GL_LEQUAL},
+    {Condition::Greater, GL_GREATER},
+    {Condition::NotEqual, GL_NOTEQUAL},
+    {Condition::GreaterOrEqual, GL_GEQUAL},
+    {Condition::Always, GL_ALWAYS},
+};
 // The eight comparisons use up the three bits of each condition field, so any value read back from
 // such a field has an entry here.
-static_assert(sizeof(kComparisons) / sizeof(kComparisons[0]) == unsigned(Condition::Always) + 1,
-              "one device comparison per condition");
-
-// Indexed by StencilOperation.
-constexpr GLenum kStencilOperations[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+static_assert(IsInOrder(kComparisons, unsigned(Condition::Always) + 1),
+              "one device comparison per condition, in the order of the conditions");
+
+constexpr DeviceEntry<StencilOperation, GLenum> kStencilOperations[] = {
+    {StencilOperation::Keep, GL_KEEP},
+    {StencilOperation::Zero, GL_ZERO},
+    {StencilOperation::Replace, GL_REPLACE},
+    {StencilOperation::Increment, GL_INCR},
+    {StencilOperation::Decrement, GL_DECR},
+    {StencilOperation::Invert, GL_INVERT},
+};
 // Six operations fit the three-bit stencil fields, which could also hold 6 and 7; those values
 // have no entry here.
-static_assert(sizeof(kStencilOperations) / sizeof(kStencilOperations[0]) ==
-                  unsigned(StencilOperation::Invert) + 1,
-              "one device operation per stencil operation");
+static_assert(IsInOrder(kStencilOperations, unsigned(StencilOperation::Invert) + 1),
+              "one device operation per stencil operation, in the order of the operations");
 
 void CopyColor(float (&to)[4], float r, float g, float b, float a) {
     to[0] = r;
@@ -158,10 +210,11 @@
     // bits below Switch::Count are ever set.
     for (unsigned i = 0; changed; ++i, changed >>= 1) {
         if (!(changed & 1u)) continue;
+        GLenum capability = DeviceValue(kCapabilities, Switch(i));
         if ((to >> i) & 1u)
-            GL().Enable(kCapabilities[i]);
+            GL().Enable(capability);
         else
-            GL().Disable(kCapabilities[i]);
+            GL().Disable(capability);
     }
 }
 
@@ -185,11 +238,11 @@
     if (from.GetBlendFunction() != to.GetBlendFunction()) {
         // The row is chosen by the stored enumerator: Modulate, value 3, gives GL_DST_COLOR and
         // GL_ZERO, which multiplies the incoming colour by the one already there.
-        const GLenum* factors = kBlendFactors[unsigned(to.GetBlendFunction())];
-        GL().BlendFunc(factors[0], factors[1]);
+        const BlendFactors& factors = DeviceValue(kBlendFactors, to.GetBlendFunction());
+        GL().BlendFunc(factors.mSource, factors.mDestination);
     }
     if (from.GetDepthFunction() != to.GetDepthFunction())
-        GL().DepthFunc(kComparisons[unsigned(to.GetDepthFunction())]);
+        GL().DepthFunc(DeviceValue(kComparisons, to.GetDepthFunction()));
     if (from.GetLinearFog() != to.GetLinearFog())
         GL().Fogi(GL_FOG_MODE, to.GetLinearFog() ? GL_LINEAR : GL_EXP);
     if (from.GetFastestFog() != to.GetFastestFog())
@@ -203,7 +256,7 @@
     // AlphaFunc sets the function and the reference together, so a change in either sends both.
     if (from.GetAlphaFunction() != to.GetAlphaFunction() ||
         !SameFloats(&from.mAlphaReference, &to.mAlphaReference, 1))
-        GL().AlphaFunc(kComparisons[unsigned(to.GetAlphaFunction())], to.mAlphaReference);
+        GL().AlphaFunc(DeviceValue(kComparisons, to.GetAlphaFunction()), to.mAlphaReference);
 }
 
 void PackedState::SendStencil(const PackedState& from, const PackedState& to) {
@@ -211,16 +264,16 @@
     // from the target state.
     if (from.GetStencilFunction() != to.GetStencilFunction() ||
         from.mStencilReference != to.mStencilReference || from.mStencilMask != to.mStencilMask)
-        GL().StencilFunc(kComparisons[unsigned(to.GetStencilFunction())], GLint(to.mStencilReference),
-                         to.mStencilMask);
+        GL().StencilFunc(DeviceValue(kComparisons, to.GetStencilFunction()),
+                         GLint(to.mStencilReference), to.mStencilMask);
     // Independent of the test above: changing only what happens on a pass sends StencilOp, with
     // all three operations, and no StencilFunc.
     if (from.GetStencilFail() != to.GetStencilFail() ||
         from.GetStencilDepthFail() != to.GetStencilDepthFail() ||
         from.GetStencilPass() != to.GetStencilPass())
-        GL().StencilOp(kStencilOperations[unsigned(to.GetStencilFail())],
-                       kStencilOperations[unsigned(to.GetStencilDepthFail())],
-                       kStencilOperations[unsigned(to.GetStencilPass())]);
+        GL().StencilOp(DeviceValue(kStencilOperations, to.GetStencilFail()),
+                       DeviceValue(kStencilOperations, to.GetStencilDepthFail()),
+                       DeviceValue(kStencilOperations, to.GetStencilPass()));
 }
 
 void PackedState::SendColors(const PackedState& from, const PackedState& to) {
